The PNG encoder tests say nothing about very small interlaced pictures, where some interlace passes hold no pixels and others fill only part of a byte. Please cover widths and heights from 1 to 9, with and without a palette. An interlaced file should read back with the same pixels as the plain one, and the formats without a palette should also match the source picture, so that mistakes at these sizes show up.

A Case describes an encoder set-up by its name, bits, kind and interlace flag. The picture size is not among those fields, so the table's cases probably share one size, large enough for every interlace pass to hold pixels. PNG interlacing splits a picture into seven passes on an 8 x 8 grid. The second pass starts at column 4 and the third at row 4, so a picture narrower or lower than 5 pixels leaves at least one pass empty. An encoder or decoder that miscounts rows or passes there can still handle a larger picture correctly.

Two sizes show the range. At 1 x 1, only the first pass holds a pixel and the other six are empty. At 9 x 9, the first pass takes columns 0 and 8 of rows 0 and 8, so each of its rows has two pixels, which is 2 bits of one byte at 1 bit a pixel. The present tests probably reach neither size. With the new test, both are written plain and interlaced, read back and compared. Running each side from 1 to 9 covers every point where a pass begins to hold pixels, and also the first size at which the first pass gains a second column or row.

I could give Case a size and send these pictures through the external peers as well. That would mean many more files for the peers, and an average colour error says little about a picture of a few pixels. A separate test in memory is simpler. A small helper, ReadBack, encodes with SaveImageString and decodes with LoadImageString, so the plain and interlaced files take the same path and differ only in the interlace flag.

The expected pixels depend on the format. With a palette, the colours may move away from the source, so I compare the interlaced result only with the plain one: the same picture, bits and kind should give the same palette and indices, whatever the order of the rows in the file. At 24 and 32 bits I also compare the plain result with Premultiplied(Straight(img)). The file stores straight colour, so translucent pixels may carry the rounding of that conversion, and comparing them directly with the source would be too strict. Together, the two comparisons tie the interlaced truecolour file to the source too.

The test should check both sizes before it compares pixels, because LoadImageString gives an empty image when decoding fails, and two failures would otherwise compare as equal. The trace names the bits, width and height, since a failure among this many combinations is hard to place without them. The comparison relies on the palette choice being deterministic and coping with a single pixel. I expect both, but that code still has to be checked by running the test.

@@ -44,6 +44,12 @@
 		s.Cat(p.a);
 	}
 	return s;
+}
+
+// What our decoder reads from the encoder's file of the image.
+Image ReadBack(const Image& img, int bits, int kind, bool interlace) {
+	PNGEncoder e(bits, kind, interlace);
+	return LoadImageString(e.SaveImageString(img));
 }
 
 struct Case {
@@ -128,6 +134,30 @@
 	}
 }
 
+TEST(PNGEncoder, SmallSizesInterlaced) {
+	// With a side below 5 some interlace passes hold no pixels; with a side of 9 the first
+	// pass gets its second column or row.
+	const struct {
+		int bits, kind;
+	} formats[] = {
+	    {32, IMAGE_ALPHA}, {24, IMAGE_OPAQUE}, {8, IMAGE_OPAQUE},
+	    {4, IMAGE_MASK},   {2, IMAGE_OPAQUE},  {1, IMAGE_OPAQUE},
+	};
+	for(const auto& f : formats)
+		for(int cy = 1; cy <= 9; cy++)
+			for(int cx = 1; cx <= 9; cx++) {
+				SCOPED_TRACE(testing::Message() << f.bits << " bits, " << cx << " x " << cy);
+				Image img = Picture(cx, cy, f.kind != IMAGE_OPAQUE);
+				Image plain = ReadBack(img, f.bits, f.kind, false);
+				Image interlaced = ReadBack(img, f.bits, f.kind, true);
+				ASSERT_EQ(plain.GetSize(), Size(cx, cy));
+				ASSERT_EQ(interlaced.GetSize(), Size(cx, cy));
+				EXPECT_EQ(Pixels(interlaced), Pixels(plain));
+				if(f.bits > 8) // no palette: the source but for the premultiplied rounding
+					EXPECT_EQ(Pixels(plain), Premultiplied(Straight(img)));
+			}
+}
+
 TEST(PNGEncoder, PaletteFromAPaletteRaster) {
 	// A raster with exactly the encoder's palette size keeps its palette: no colour moves.
 	String png = LoadFile("Z:" QEL_LIBPNG_SOURCE "/contrib/pngsuite/basn3p04.png");
